Each row of the fault table says which command's replies are spoilt and how many of them go out untouched first. The in-process test checks the outcome of the run, but not that the fault struck where the row puts it. A fault that lands on an earlier or later reply, or on another command, can still give the expected message and exit status, so the row would pass while testing something else. Each in-process row should also fail when the box's log shows a fault of another kind, on another command's reply, or starting at another position than the row states.

The parameterised test runs one row of the page, measures the run on the port's clock and hands the exit status, both outputs, the seconds and the box to `run.Check`. The only thing it then looks at itself is whether the port is unplugged for a row whose fault is "gone". As its header describes it, `Check` covers the outcome, the JSON and the fact that the fault reached the wire. It makes no promise about where on the wire the fault landed, and nothing in this test asks.

That matters because a row carries two facts about place: `row.reply`, the command code whose replies are spoilt, and `row.after`, how many of those replies go out first. Many faults end in the same message wherever they strike, since a silent box probably gives the same time-out on the first reply to a command as on the third. If the position were miscounted, the row would stay green and the page would claim coverage that the run never had.

The box already records what is needed. `Box::Log()` holds every frame received and every piece sent, and an entry carries `fault` when a fault changed or withheld that reply. I therefore read the log after the run with a small function, `StrikesIn`, which returns one `Strike` per marked entry: the command code it answers, the number of untouched replies to that code before it, and the kind of fault. The alternative is to compare `run.fault` with the row, but that only shows what was requested, not what the box did. `FaultsApplied()` alone gives a total without a position.

The counting needs care because a reply may leave in several pieces. The log marks only the first piece of a spoilt reply, so counting every unmarked entry would take the remaining pieces for healthy replies. `StrikesIn` therefore counts at most one reply per received frame, using `answered`, which is cleared on each new frame and set by the first entry sent after it. A withheld reply has empty bytes but still carries its fault, so silence and a vanished box are seen too. A frame the box does not answer adds nothing to the count, which matches how `Fault::after` is defined: a position among replies, not among frames.

Take a row with reply 0x0B and a count of 2. If the fault struck the first reply to 0x0B and the run still ended with the right message, the present lines after `run.Check` have nothing to object to. With the new lines `strikes.front().before` is 0 where `row.after` is 2, and the test fails. When the fault lands on the third reply, `before` is 2 and the row passes. Likewise, a fault that hit the reply to a 0x0D frame would give a `reply` of 0x0D instead of 0x0B and fail.

Only the first strike is held against `row.after`, because the count says where the fault begins, and a fault may go on spoiling later replies when the host retries. The code and the kind are compared for every strike, as they must hold for all of them. I also compare the number of strikes with `FaultsApplied()`, which counts each spoilt reply once, so a fault that is applied but missing from the log cannot slip past. The kinds are compared through `FaultName`, so a failure prints "split" or "silent" rather than the raw bytes of an enumerator.

The new checks come after the "gone" check, because the `ASSERT_FALSE` on an empty list leaves the test and should not hide that result. What `Check` receives does not change, and the log is read only once the run is over. `<vector>` is now used directly for the list of strikes, so I include it, and the comment at the top of the file should mention the position as well, because it describes what each row's test covers.

@@ -3,14 +3,16 @@
 // test's process against a simulated box behind the in-process port: the programs' own code,
 // on the port's clock, so that no real budget is waited out. The cases are the table of
 // docs/reliability.md, read whole: each row is a test of its own, so a row added to the page
-// runs without a change here. A few rows per operation also run on a pseudo-terminal
-// (tests/e2e/fault_matrix_test.cpp).
+// runs without a change here. Besides the outcome, the box's log must show the fault where
+// the row puts it: on the replies to its command, the first one right after its count. A few
+// rows per operation also run on a pseudo-terminal (tests/e2e/fault_matrix_test.cpp).
 #include "support/fault_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "cli/run_pellox.h"
 
@@ -36,6 +38,35 @@
         EXPECT_GT(perTarget[target], 0) << target;
 }
 
+// A reply that a fault changed or withheld, as the box's log shows it.
+struct Strike {
+    int reply = -1;  // the command code of the frame it answers
+    int before = 0;  // the replies to that code that went out untouched before it
+    sim::Fault::Kind kind = sim::Fault::Kind::NoAnswer;
+};
+
+// The strikes of a log, in order. Only the first piece of a spoilt reply is marked, so a
+// frame counts as answered once, however many pieces follow it.
+std::vector<Strike> StrikesIn(const std::vector<sim::LogEntry>& log) {
+    std::vector<Strike> strikes;
+    std::map<int, int> untouched;
+    int code = -1;
+    bool answered = false;
+    for (const sim::LogEntry& entry : log) {
+        if (entry.fromHost) {
+            code = entry.bytes.size() >= 2 ? entry.bytes[1] : -1;
+            answered = false;
+            continue;
+        }
+        if (entry.fault)
+            strikes.push_back({code, untouched[code], *entry.fault});
+        else if (!answered)
+            ++untouched[code];
+        answered = true;
+    }
+    return strikes;
+}
+
 class FaultTableRow : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultTableRow, InProcess) {
@@ -55,6 +86,15 @@
     if (row.fault == "gone") {
         EXPECT_TRUE(simulator->port.Unplugged());
     }
+
+    const std::vector<Strike> strikes = StrikesIn(simulator->box.Log());
+    ASSERT_FALSE(strikes.empty()) << "the log shows no spoilt reply";
+    EXPECT_EQ(strikes.size(), simulator->box.FaultsApplied());
+    EXPECT_EQ(strikes.front().before, row.after);
+    for (const Strike& strike : strikes) {
+        EXPECT_EQ(strike.reply, row.reply);
+        EXPECT_STREQ(sim::FaultName(strike.kind), sim::FaultName(run.fault->kind));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTableRow, ::testing::ValuesIn(FaultTable()),
